Holding Ctrl while dropping text or a file into a page saves it to a folder, but the status bar never says what happened. Someone who drops a paragraph cannot tell where the file went, and a failed save looks the same as a successful one. After a Ctrl-drop that tries to save, the status bar should show "Saved to" with the path written, or a message saying that the save failed. Callers that ask for the saved path report the outcome themselves, so they should see no new status text. Drops that open an address or are ignored stay silent.

`Dropped` decides what a drop means and, for `SaveText` and `CopyFile`, keeps the result in the local `path`. That result leaves the function only through `saved`, and only when a file was created. The return value is true for any drop that carries data, so it does not separate a saved file from a failed one. A caller that passes no `saved` pointer therefore learns nothing about the outcome.

That matters because the desktop front end calls `Dropped` with just the Ctrl state and the data. The path is computed and then thrown away, and nothing in the saving branches sets a status text. The user has to open the folder to find out whether the drop worked, and under which name, since the name may carry a number when the plain one is already taken.

The outcome is known inside `Dropped`, and the status bar callback `setMessageText` is already at hand there, so I report it there. The other way would be for the front end to pass `saved` and build the text itself. It would then have to guess why a path is missing, because an ignored drop and a failed save both leave `saved` untouched. `Dropped` can tell these cases apart without any change to its signature.

I keep the `saved` parameter as the dividing line. A caller that passes it has asked for the path and can present it in its own way, so a second report in the status bar would get in its way. Such callers see exactly what they see today: `*saved` is written when a file was created and left alone otherwise. Only calls without `saved` gain the status text.

To tell "no save was tried" from "the save failed", I use an `int failure` that starts at 0 and takes a message number only inside a branch that really calls a save function. An ignored drop and a navigation leave it at 0, and so does a Ctrl-drop whose folder callback is missing. None of these shows anything. The report also needs both `setMessageText` and `message`, so a missing callback simply drops the effect.

The numbers come from the existing message table. Success uses `kSavedTo`, whose text is "Saved to", followed by a space and the path. A text that cannot be saved uses `kFolderNotWritable`, which is about a save folder that is missing or cannot be written. A file that cannot be copied uses `kCannotSaveImage`, "Can't save this image.", because the copy can also fail on the source file and blaming the folder could then be wrong. That wording fits the pictures folder but is a little narrow for other kinds of file; I accept that rather than invent a message number that no language pack has.

The folder message may contain a "%1" for the folder, in the built-in text or in a language pack; this still has to be checked. Showing a raw "%1" would be ugly, so I fill it. `PermissionQuestion` already has a loop that does this for "%1" and "%2", and I move that loop into a file-local helper, `FillPlaceholders`, which both places use. A text without placeholders passes through unchanged. The path in the success text is appended and never run through the helper, so a file name that contains "%1" appears as it is.

Take a Ctrl-drop of the text "hello" on a page titled "Notes", with `textFolder` giving "/tmp/texts" and no `saved` pointer. Today `path` probably becomes "/tmp/texts/Notes.txt", the function returns true and no status text is set. With the new lines the return value is still true, and `setMessageText` receives "Saved to /tmp/texts/Notes.txt". If the folder cannot be written, `path` is empty: today that is just as silent, while afterwards the text of `kFolderNotWritable` appears, with "/tmp/texts" in place of any "%1".

The permission question must not change. With the text "%1 wants to %2.", the site "A%2" and the words "use your camera", the present loop gives "A%2 wants to use your camera.", because replacements are not searched again. `FillPlaceholders` has the same loop and gives the same string. Any other "%" sequence, and a "%" at the end of the text, is still copied as it stands.

A test should pin down a successful Ctrl-drop without `saved`, checking that the status text ends with the written path, and a failed one into a folder that does not exist, for text and for a file. It should also check that passing `saved` sets no status text, that an ignored script address stays silent, and that a missing `message` callback sets no text and still returns true. One question whose replacement itself contains a placeholder would guard the shared helper.

@@ -3,7 +3,8 @@
  * questions and their memory, drops and mouse gestures. Optional callbacks in Deps carry the
  * results out. Each callback is checked before use, so a missing one drops that effect.
  * lastDropHint_ links DragMoved and Dropped, so a hint is shown once per change and again after a
- * drop.
+ * drop. Dropped reports the outcome of a save in the status bar, unless its caller asks for the
+ * saved path.
  */
 #include "app/PageServices.h"
 
@@ -14,6 +15,25 @@
 namespace tavi::app {
 
 using commands::CommandId;
+
+namespace {
+
+// Every "%1" in a message becomes `first` and every "%2" becomes `second`; the replacements are
+// not searched again. Any other "%" sequence, or a "%" at the end, is copied as it is.
+std::string FillPlaceholders(const std::string& text, const std::string& first, const std::string& second) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2')) {
+      out += text[i + 1] == '1' ? first : second;
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // permissions_ and external_ are built from d_, which is initialised before them.
 PageServices::PageServices(Deps deps)
@@ -50,20 +70,7 @@
   // The site falls back to the whole address when none can be derived.
   const std::string site = view::PermissionSite(pageAddress).value_or(std::string(pageAddress));
   const std::string what = d_.message ? d_.message(view::PermissionMessage(permission)) : std::string();
-  // "%1" and "%2" are replaced once each, left to right; the replacements are
-  // not searched again.
-  std::string out;
-  // Every "%1" becomes the site and every "%2" the permission text. Any other "%" sequence, or a
-  // "%" at the end, is copied as it is.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2')) {
-      out += text[i + 1] == '1' ? site : what;
-      ++i;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+  return FillPlaceholders(text, site, what);
 }
 
 void PageServices::PermissionAnswered(std::string_view pageAddress, view::SitePermission permission, bool allowed,
@@ -98,6 +105,9 @@
   if (!data.text && !data.file) return false;
   const DropDecision d = DecideDrop(ctrlHeld, data);
   std::optional<std::string> path;
+  std::string folder;
+  // The message for a save that wrote no file; it stays 0 when no save is tried.
+  int failure = 0;
   switch (d.kind) {
     case DropKind::Nothing: break;
     case DropKind::NavigateTo:
@@ -105,14 +115,27 @@
       break;
     case DropKind::SaveText:
       // Without a title callback the title is empty, and the file is named from that.
-      if (d_.textFolder) path = SaveDroppedText(d_.textFolder(), d_.activeTitle ? d_.activeTitle() : "", d.target);
+      if (d_.textFolder) {
+        folder = d_.textFolder();
+        path = SaveDroppedText(folder, d_.activeTitle ? d_.activeTitle() : "", d.target);
+        failure = messages::kFolderNotWritable;
+      }
       break;
     case DropKind::CopyFile:
-      if (d_.imageFolder) path = CopyDroppedFile(d_.imageFolder(), d.target);
+      if (d_.imageFolder) {
+        folder = d_.imageFolder();
+        path = CopyDroppedFile(folder, d.target);
+        failure = messages::kCannotSaveImage;
+      }
       break;
   }
   // saved is written only when a file was actually created.
   if (path && saved) *saved = *path;
+  // A caller that passes saved reports the outcome itself; otherwise the status bar tells it.
+  if (!saved && failure != 0 && d_.setMessageText && d_.message) {
+    d_.setMessageText(path ? d_.message(messages::kSavedTo) + " " + *path
+                           : FillPlaceholders(d_.message(failure), folder, ""));
+  }
   return true;
 }
 
